Filtering a results list by mask converts the name of each row it tests into a new upper-cased or case-kept code point string and runs the general wildcard matcher, even for the simplest masks. Lists can hold millions of rows, and typical masks are `*`, `*.*` or a few extensions such as `*.iso;*.img`, so most of that work is wasted. Such masks should be decided without converting plain ASCII names, both when filtering by mask alone and when a mask narrows a folder filter. Which rows match, and the counts returned, must stay exactly as they are.

The mask side of the filter has one way of matching. `compiledTokens` turns every token into a `std::u32string`, and for each row it tests, the code calls `wildcardName(fileNameOf(row.path), ...)` and hands the result to `matchesAny`, which runs `wildcardMatch` against the tokens until one fits. The tokens are prepared once per request, which is right. The names are prepared once per tested row, and each preparation produces a new string with four bytes per character.

That cost is hard to justify for the masks people normally use. The filter window itself prefills `*` followed by the extension of the selected row, so the usual request is one or more tokens of the form star plus literal text. For such a token the question is only whether the name ends with that text. ResultList is built for millions of rows, and its `removeRows` asks the predicate about each of them, so a `Remove` with `*.iso` makes one conversion per row just to compare four characters.

I want to sort the tokens when the request starts and then spend on each row only what its tokens require. A small class in the anonymous namespace, `NameMatcher`, fits this: it takes the mask text and the `upper` flag, and it answers `empty()` and `matches(name)`. Both the folder branch and the mask branch can then use it, and the choice of case lives in one object instead of being passed separately for the tokens and for the names.

There are three groups of tokens. A token made only of stars matches any name. So does `*.*`, because `wildcardName` appends a dot to a name that has none, so every prepared name contains a dot. These tokens set `matchesAll_`, and `matches` returns true without looking at the name. A token that is one or more stars followed by ASCII text without `*` or `?` is an ending. Everything else, such as `README.*` or `a?.txt`, stays a general pattern for `wildcardMatch`.

The delicate point is upper case. A byte comparison is safe only where upper-casing is certain to be the plain a-z to A-Z mapping. Some letters outside ASCII have an ASCII capital in Unicode: the dotless i, for example, becomes `I`. If I compared only the last bytes of an arbitrary name, I could therefore miss a match that the code point path finds. So the ending comparison applies only when the whole name is ASCII, and a token with non-ASCII text is never treated as an ending.

Names that are not ASCII keep the present route. For them, `matches` calls `wildcardName` and checks the general patterns and then `endingPatterns_`, which holds the compiled form of every ending token. This means an ending token is stored twice, once as bytes and once as code points. That is a few short strings per request, which is nothing next to one conversion per row.

The appended dot needs care on the fast path too. When an ASCII name has no dot, its prepared form is the name plus `.`, so an ending can fit only if its own last character is a dot, and the rest of the ending must then fit the end of the bare name. `hasEnding` does this by dropping the final dot from the ending, which avoids building a new name. An ending is never empty when `back()` is called on it, because a token without text after the stars goes to `matchesAll_`.

Take the row name `disc.iso` with the mask `*.iso;*.img` and only the mask box on. Today the tokens become `*.ISO` and `*.IMG`, the name becomes the code points of `DISC.ISO`, and `wildcardMatch` accepts the first token. With the new code the endings are `.ISO` and `.IMG`. The name is ASCII and has a dot, its last four bytes `.iso` are upper-cased one by one during the comparison, and they equal the first ending. The answer is true both ways, but the second way builds no string for the row.

Now take `README`. With `*.` the prepared name today is `README.`, which matches. In the new code the ending `.` loses its dot and becomes empty, and an empty ending fits any name, so the result is also true. With `*.gz` the ending's last character is `Z` after upper-casing, not a dot, so the answer is false, just as `README.` fails against `*.GZ` today. A name like `я.txt` with `*.txt` is not ASCII, so it goes through `wildcardName` and matches the compiled token as before.

I considered keeping the conversion and only replacing `wildcardMatch` with a suffix comparison on code points. That would be simpler, because it would need no ASCII condition, but the string built per row is probably the larger part of the cost, and it would remain. I also considered a version of `wildcardName` that fills a reused buffer. That would need a new function in the wildcard module, while the sorting of tokens is a matter for this filter alone.

The guard for a mask without usable tokens has to survive, because `RemoveExcept` would otherwise empty the list. `empty()` is true only when `matchesAll_` is off and both `endings_` and `patterns_` are empty, and `addToken` puts each token into at least one of those three. So `filterByMask` still returns 0 in exactly the same case. In the folder branch there is no such guard, and a mask without tokens simply matches no name. `matches` gives the same answer there, since it finds nothing to compare with.

In `filterByMask` the three row tests become one lambda, `matches`. Mark, Clear and Remove use it directly, and `RemoveExcept` negates it. Several tokens still mean any of them, and because the result is a plain yes or no, it makes no difference that endings are now tried before the other patterns, whatever order the user typed them in. The folder branch keeps `inFolder(row)` on the left of `&&`, so a row outside the folder still costs no name work at all. The opening comment says that every name goes through `wildcardMatch`, so it has to be corrected as well.

One assumption rests on the wildcard module: upper-casing there must change ASCII letters in the ordinary way and leave other ASCII characters alone. Its header promises code points that are upper-cased when asked, with no mention of a locale, so this is very probably true, but it is worth checking before relying on it.

Tests should go through `runFilter`, since `matchesFilterToken` calls the wildcard functions directly and does not touch the new path. Useful cases are a mixed-case ASCII name against `*.iso` with only the mask box on, the same name in folder mode where case must count, `README` against `*.`, `*.gz` and `*.*`, a Cyrillic name against both an ASCII and a Cyrillic ending, and a mask that mixes an ending with a general pattern such as `*.log;a?.txt`. A mask of `; ;` with `RemoveExcept` should still return 0 and leave the rows in place.

@@ -1,7 +1,8 @@
 /*
  * Marks, clears or removes result rows by a folder substring and by wildcard name tokens.
- * splitFilterTokens splits the mask text at ';', and each token is compiled once into code points,
- * so every row name is matched with wildcardMatch against the whole token list. runFilter chooses
+ * splitFilterTokens splits the mask text at ';', and NameMatcher sorts the tokens once by the work
+ * they need: a token like "*.iso" is compared with the last bytes of an ASCII name, and only the
+ * other tokens and names go through code points and wildcardMatch. runFilter chooses
  * the folder filter whenever its box is on, and uses the mask filter alone only when the folder
  * box is off. Rows change only through the list's setChecked and removeRows, and both report how
  * many rows they affected.
@@ -28,20 +29,101 @@
         tokens.emplace_back(first, last);
 }
 
-std::vector<std::u32string> compiledTokens(std::string_view maskText, bool upper)
-{
-    std::vector<std::u32string> tokens;
-    // Tokens are folded with the same upper flag as the names they will be compared with.
-    for (const std::string& token : splitFilterTokens(maskText))
-        tokens.push_back(wildcardCodePoints(token, upper));
-    return tokens;
-}
-
 bool matchesAny(const std::u32string& name, const std::vector<std::u32string>& tokens)
 {
     return std::any_of(tokens.begin(), tokens.end(),
                        [&](const std::u32string& token) { return wildcardMatch(name, token); });
 }
+
+bool isAscii(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+char asciiUpper(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The tokens of one mask text, sorted by the work they need. Lists hold rows by the million and
+// most masks are plain extensions, so an ASCII name is converted to code points only when a token
+// really needs wildcardMatch.
+class NameMatcher {
+public:
+    // With `upper`, names and tokens are compared in upper case.
+    NameMatcher(std::string_view maskText, bool upper) : upper_(upper)
+    {
+        for (const std::string& token : splitFilterTokens(maskText))
+            addToken(token);
+    }
+
+    // True when the mask text holds no usable token.
+    bool empty() const { return !matchesAll_ && endings_.empty() && patterns_.empty(); }
+
+    // True when `name` matches at least one token.
+    bool matches(std::string_view name) const
+    {
+        if (matchesAll_)
+            return true;
+        const bool ascii = isAscii(name);
+        if (ascii) {
+            if (hasEnding(name))
+                return true;
+            if (patterns_.empty())
+                return false;
+        }
+        const std::u32string points = wildcardName(name, upper_);
+        // Upper-casing can turn a letter outside ASCII into an ASCII one, so for such names the
+        // endings are compared as code points too.
+        return matchesAny(points, patterns_) || (!ascii && matchesAny(points, endingPatterns_));
+    }
+
+private:
+    void addToken(const std::string& token)
+    {
+        const std::size_t stars = std::min(token.find_first_not_of('*'), token.size());
+        const std::string_view rest = std::string_view(token).substr(stars);
+        if (stars > 0 && (rest.empty() || rest == ".*")) {
+            // wildcardName gives every name a dot, so "*.*" matches as much as "*".
+            matchesAll_ = true;
+        } else if (stars > 0 && isAscii(rest) &&
+                   rest.find_first_of("*?") == std::string_view::npos) {
+            std::string& ending = endings_.emplace_back(rest);
+            if (upper_)
+                std::transform(ending.begin(), ending.end(), ending.begin(), asciiUpper);
+            endingPatterns_.push_back(wildcardCodePoints(token, upper_));
+        } else {
+            patterns_.push_back(wildcardCodePoints(token, upper_));
+        }
+    }
+
+    // Compares an ASCII name with the endings as if wildcardName had prepared it.
+    bool hasEnding(std::string_view name) const
+    {
+        const bool dotAppended = name.find('.') == std::string_view::npos;
+        return std::any_of(endings_.begin(), endings_.end(), [&](std::string_view ending) {
+            if (dotAppended) {
+                // The appended dot must be the ending's last character; the rest is in the name.
+                if (ending.back() != '.')
+                    return false;
+                ending.remove_suffix(1);
+            }
+            if (ending.size() > name.size())
+                return false;
+            const std::string_view tail = name.substr(name.size() - ending.size());
+            return std::equal(tail.begin(), tail.end(), ending.begin(), [&](char c, char wanted) {
+                return (upper_ ? asciiUpper(c) : c) == wanted;
+            });
+        });
+    }
+
+    bool upper_;
+    bool matchesAll_ = false;
+    std::vector<std::string> endings_;            // the text after the '*', never empty
+    std::vector<std::u32string> endingPatterns_;  // the same tokens whole, for non-ASCII names
+    std::vector<std::u32string> patterns_;        // every other token
+};
 
 // Sets the mark of every row `select` picks; returns how many changed.
 template <typename Select>
@@ -80,9 +162,9 @@
     // In folder mode the mask keeps case (upper is false).
     if (!request.byMask)
         return setMarks(list, checked, inFolder);
-    const std::vector<std::u32string> tokens = compiledTokens(request.maskText, false);
+    const NameMatcher names(request.maskText, false);
     return setMarks(list, checked, [&](const ResultRow& row) {
-        return inFolder(row) && matchesAny(wildcardName(fileNameOf(row.path), false), tokens);
+        return inFolder(row) && names.matches(fileNameOf(row.path));
     });
 }
 
@@ -90,23 +172,19 @@
 // keeps both kinds of image, where asking for every token would empty the list.
 std::size_t filterByMask(ResultList& list, const FilterRequest& request)
 {
-    const std::vector<std::u32string> tokens = compiledTokens(request.maskText, true);
+    const NameMatcher names(request.maskText, true);
     // With no usable tokens nothing changes, so RemoveExcept cannot empty the list.
-    if (tokens.empty())
+    if (names.empty())
         return 0;
-    auto upperName = [](const ResultRow& row) { return wildcardName(fileNameOf(row.path), true); };
+    auto matches = [&](const ResultRow& row) { return names.matches(fileNameOf(row.path)); };
     switch (request.action) {
     case FilterAction::Mark:
     case FilterAction::Clear:
-        return setMarks(list, request.action == FilterAction::Mark, [&](const ResultRow& row) {
-            return matchesAny(upperName(row), tokens);
-        });
+        return setMarks(list, request.action == FilterAction::Mark, matches);
     case FilterAction::Remove:
-        return list.removeRows(
-            [&](const ResultRow& row) { return matchesAny(upperName(row), tokens); });
+        return list.removeRows(matches);
     case FilterAction::RemoveExcept:
-        return list.removeRows(
-            [&](const ResultRow& row) { return !matchesAny(upperName(row), tokens); });
+        return list.removeRows([&](const ResultRow& row) { return !matches(row); });
     }
     // This is reached only for an action value outside the enum.
     return 0;
